The HTTPS tests check a redirection in its own right, but the tests for plain HTTP and for the authenticating proxy do not. The web client follows redirections on all three routes, and a caller may also decline one, so a fault on the uncovered routes could go unnoticed. Please cover a redirected folder page fetched directly and through the proxy, including an address with a query and a download into a file. Also cover a redirection that the caller declines on each route. The existing HTTPS redirection check should confirm that the fetch succeeds with status 200.

The redirection check on `moved` in the HTTPS test expects two completions, the address of `/index.html` and the small page as the body. That is a good base, but it covers one route only. It also never says that the fetch succeeded: if the right body arrived with the failed flag set or with a wrong status, the present expectations would still pass.

Plain HTTP and the proxy deserve the same attention, because they probably run through different code. The client's header says that `https://` addresses go through Qt Network, while the other fetches use the client's own sockets and its own response parser. A passing check on `/moved` therefore says little about whether the socket code restarts a request properly.

I do not need a new server for this. Python's file server answers a folder address without its final slash with a 301 to the same path with the slash. A folder `pub` with two files is enough: `/pub` redirects and `/pub/` is the listing. Writing a small redirecting server would give me more control over the response, but it would mean changing the shared fixtures, and the standard behaviour already supplies what I want.

For the followed case I take `/pub` as the example input. The first response completes with a redirection, the harness follows it, and the second completes with the listing. I expect `completions` to be 2, `redirections` to be 1, `status` to be 200 and `url` to equal `server.url("/pub/")`. The present HTTPS expectations would pin down the completions, the address and the body in such a case, but not the status or the number of restarts.

The body needs a check that catches leftovers from the first response. I compare its size with `content_length`, which belongs to the last response, and look for both file names in it. If the client kept bytes of the redirection in front of the page, or stopped early, the two lengths would differ. Comparing against a fixed listing would be stricter, but it would tie the test to the markup of one Python version.

An address with a query is worth its own case. For `/pub?sort=name` the server puts the slash before the query, so the final address must be `/pub/?sort=name`. A client that dropped the query, or appended the slash at the very end, would fail on the address even though the folder page still looked right. I do not compare this page's text with the plain one, since the server may print the requested path in the title.

Fetching `/pub/` directly is the control. It completes once with no restart, and its body should equal the one reached through the redirection. This separates a fault in the redirection from a fault in fetching a folder page at all, which makes a failure easier to read.

A download into a file also has to survive the restart. The destination belongs to the request and not to one response, so the page has to end up in the same target after the redirection. I fetch `/pub/` into memory first, then `/pub` into a temporary file, and compare the two texts. The in-memory body of the download must be empty, because a body written to a file should not be kept twice.

The declined case is different in kind. The harness takes a `follow` argument, and with it set to false the client should complete once and leave the request's address alone. I check for a status in the 300 range rather than one exact number, because the Python folder redirection is a 301 and the HTTPS fixture's `/moved` may well use another code. I do not assert whether such a fetch counts as failed, since that is a separate question and this test should not settle it by accident.

Waiting needs some care here. If I stopped at the first completion, a wrongly started second request could finish after the checks had run. Instead I wait until `request_count()` is 0. Once the client holds no request, no further completion can arrive, so `completions` being 1 really means that the redirection was not followed. This costs no fixed delay, unlike sleeping for a while and looking again.

Through the proxy the counts change, and they are the interesting part. A fresh client first gets a request for credentials and restarts once to answer it, without calling the completion callback. The following redirection is a second restart. For `/pub` I therefore expect `redirections` to be 2 but `completions` to be 2 as well, one for the redirection and one for the page. If the credentials were lost on the way to the new address, the last response would be a refusal and the folder page checks would fail.

When the redirection is declined through the proxy, the authentication restart still happens, so one restart is right there while zero is right on the direct and HTTPS routes. The shared check takes the expected number as an argument for that reason. I give the two proxy cases separate tests with separate harnesses, so the declined fetch starts without credentials already prepared by an earlier request, and its count does not depend on order.

For HTTPS I keep the existing expectations on `moved` and place the success flag and the status next to the address. The declined case for `/moved` gets its own test with the CA file set, because without it the fetch would end on the certificate and never see the redirection. After that I fetch `/index.html` with the same client, which shows that a declined redirection does not spoil the next request.

The checks on the folder page and on a declined redirection are used from several tests, so they belong in small functions beside `MIB` instead of being copied. The declined check carries a `SCOPED_TRACE` with the address, so a failure inside it still names the address that was fetched. The includes gain the standard headers for the string and optional types these functions use, and the opening comment should mention redirections so that it describes what the tests now cover. No production code has to move for any of this.

@@ -1,6 +1,7 @@
 // The web client against real servers on 127.0.0.1: Python's file server directly and through
 // tinyproxy with Basic authentication, and an HTTPS server whose certificate only the test's own CA
-// vouches for.
+// vouches for. On each of these three routes an address that redirects is fetched as well, once with
+// the redirection followed and once with it declined.
 #include "platform/connect_guard.h"
 #include "profiles/site_profile.h"
 #include "queue/task.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kestovan {
 namespace {
 
@@ -24,6 +29,40 @@
 
 // One mebibyte in bytes, so sizes below read as multiples of it; 20 * MIB is 20971520.
 constexpr std::int64_t MIB = 1024 * 1024;
+
+// Makes the folder pub with two files. Python's server answers /pub, without the slash at its end,
+// with a redirection to /pub/, which is the folder page.
+void make_folder(PythonHttpServer& server)
+{
+    server.make_file("pub/a.txt", "a");
+    server.make_file("pub/b.txt", "b");
+}
+
+// Checks that a fetch ended well at url with the whole page of the folder from make_folder.
+void expect_folder_page(const test::WebResult& result, const std::string& url)
+{
+    EXPECT_FALSE(result.failed()) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.url, url);
+    // The length is that of the last response, so bytes left over from the redirection would show.
+    EXPECT_EQ(static_cast<std::int64_t>(result.body.size()), result.content_length);
+    EXPECT_NE(result.body.find("a.txt"), std::string::npos) << result.body;
+    EXPECT_NE(result.body.find("b.txt"), std::string::npos) << result.body;
+}
+
+// Fetches a redirecting url without following it and checks that the fetch ends there. restarts is
+// the number expected for other reasons: 1 when a proxy asks for credentials first, else 0.
+void expect_redirection_declined(WebHarness& h, const std::string& url, int restarts)
+{
+    SCOPED_TRACE(url);
+    auto result = h.fetch(url, std::nullopt, 0, false);
+    // Without a request left in the client no second completion can come any more.
+    ASSERT_TRUE(h.wait([&] { return h.client.request_count() == 0; }, 20000));
+    EXPECT_EQ(result->completions, 1);
+    EXPECT_EQ(result->redirections, restarts);
+    EXPECT_EQ(result->status / 100, 3) << result->status;
+    EXPECT_EQ(result->url, url) << "the address stays the one asked for";
+}
 
 // Downloads a random file straight from the Python server into a temporary folder, then checks the
 // status, the length, the Last-Modified value, the content by SHA-256 and the progress figures.
@@ -99,6 +138,59 @@
                                                  server.url("/empty.html") + "'"});
 }
 
+// Follows the redirection of a folder address, with and without a query, and compares the page with
+// the one fetched at its final address directly.
+TEST(PythonFileServer, ARedirectedFolderPageIsFetchedAtItsNewAddress)
+{
+    PythonHttpServer server;
+    make_folder(server);
+    WebHarness h;
+    auto followed = h.fetch(server.url("/pub"));
+    ASSERT_TRUE(h.wait_completed(followed, 20000));
+    EXPECT_EQ(followed->completions, 2) << "the redirection, then the page";
+    EXPECT_EQ(followed->redirections, 1);
+    expect_folder_page(*followed, server.url("/pub/"));
+
+    // The server puts the slash before the query, and the query has to survive the restart.
+    auto query = h.fetch(server.url("/pub?sort=name"));
+    ASSERT_TRUE(h.wait_completed(query, 20000));
+    EXPECT_EQ(query->completions, 2);
+    expect_folder_page(*query, server.url("/pub/?sort=name"));
+
+    auto direct = h.fetch(server.url("/pub/"));
+    ASSERT_TRUE(h.wait_completed(direct, 20000));
+    EXPECT_EQ(direct->completions, 1);
+    EXPECT_EQ(direct->redirections, 0);
+    EXPECT_EQ(direct->body, followed->body);
+}
+
+// The target file belongs to the fetch, so it must hold the page found after the redirection.
+TEST(PythonFileServer, ADownloadFollowsARedirectionIntoItsTargetFile)
+{
+    PythonHttpServer server;
+    make_folder(server);
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("page.html").toStdString();
+    WebHarness h;
+    auto page = h.fetch(server.url("/pub/"));
+    ASSERT_TRUE(h.wait_completed(page, 20000));
+    expect_folder_page(*page, server.url("/pub/"));
+    auto file = h.fetch(server.url("/pub"), target);
+    ASSERT_TRUE(h.wait_completed(file, 20000));
+    EXPECT_FALSE(file->failed()) << file->error;
+    EXPECT_EQ(file->url, server.url("/pub/"));
+    EXPECT_EQ(test::read_file(target), page->body);
+    EXPECT_TRUE(file->body.empty());
+}
+
+TEST(PythonFileServer, ADeclinedRedirectionEndsTheFetch)
+{
+    PythonHttpServer server;
+    make_folder(server);
+    WebHarness h;
+    expect_redirection_declined(h, server.url("/pub"), 0);
+}
+
 // Sends 20 MiB through tinyproxy with Basic credentials, expecting the client to answer the
 // proxy's 407 challenge by itself.
 TEST(Tinyproxy, TwentyMebibytesThroughTheProxyAfterItsRequestForCredentials)
@@ -119,6 +211,31 @@
     EXPECT_EQ(result->redirections, 1) << "one restart: the proxy-authentication retry";
     EXPECT_EQ(result->content_length, 20 * MIB);
     EXPECT_EQ(test::sha256_file(target), test::sha256_file(source));
+}
+
+// The credentials given after the proxy's request must also go with the request to the new address.
+TEST(Tinyproxy, ARedirectionIsFollowedThroughTheProxy)
+{
+    PythonHttpServer server;
+    make_folder(server);
+    TinyproxyServer proxy("kestovan", "proxy-pw");
+    WebHarness h;
+    h.client.web_set_proxy(1, "127.0.0.1", proxy.port(), "kestovan", "proxy-pw");
+    auto result = h.fetch(server.url("/pub"));
+    ASSERT_TRUE(h.wait_completed(result, 20000)) << proxy.log();
+    EXPECT_EQ(result->completions, 2) << "the redirection, then the page";
+    EXPECT_EQ(result->redirections, 2) << "the proxy-authentication retry and the redirection";
+    expect_folder_page(*result, server.url("/pub/"));
+}
+
+TEST(Tinyproxy, ADeclinedRedirectionEndsTheFetchAfterTheCredentials)
+{
+    PythonHttpServer server;
+    make_folder(server);
+    TinyproxyServer proxy("kestovan", "proxy-pw");
+    WebHarness h;
+    h.client.web_set_proxy(1, "127.0.0.1", proxy.port(), "kestovan", "proxy-pw");
+    expect_redirection_declined(h, server.url("/pub"), 1);
 }
 
 TEST(Tinyproxy, AWrongPasswordIsTriedOnceAndFails)
@@ -165,12 +282,28 @@
     // The redirection from /moved passes back through the client, which gives two completions and
     // the final URL of /index.html.
     EXPECT_EQ(moved->completions, 2) << "the redirection came back through the client";
+    EXPECT_FALSE(moved->failed()) << moved->error;
+    EXPECT_EQ(moved->status, 200);
     EXPECT_EQ(moved->url, server.url("/index.html"));
     EXPECT_EQ(moved->body, "<a href=secure.zip>s</a>");
     // No target file and a limit of 5000, and exactly 5000 bytes of the 200000 must arrive.
     auto limited = h.fetch(server.url("/secure.zip"), std::nullopt, 5000);
     ASSERT_TRUE(h.wait_completed(limited, 20000));
     EXPECT_EQ(limited->bytes_received, 5000);
+}
+
+// A declined redirection ends its own fetch and leaves the client ready for the next one.
+TEST(Https, ADeclinedRedirectionEndsTheFetch)
+{
+    HttpsTestServer server;
+    server.make_file("index.html", "hello");
+    WebHarness h;
+    h.client.set_https_ca_file(server.ca_file());
+    expect_redirection_declined(h, server.url("/moved"), 0);
+    auto page = h.fetch(server.url("/index.html"));
+    ASSERT_TRUE(h.wait_completed(page, 20000));
+    EXPECT_FALSE(page->failed()) << page->error;
+    EXPECT_EQ(page->body, "hello");
 }
 
 TEST(Https, AnUntrustedCertificateAndAForeignHostAreRefused)
